The tests for ChannelInstallationError read back only some of what an error carries. For an HTTP status error just the status is checked, for invalid storage just the reason, and the IDs only for a changed identity. The documented defaults of the payloads a case does not use are not checked. The equality test also has no equal pair for invalidStorage, notInstalled or contentUnavailable.

Please have the tests check the case and the full set of stored values for each of the six errors, and confirm that those three errors equal themselves. Callers rely on these values, and other tests compare whole errors.

KeepsItsPayloads builds an identityChanged error and checks its case and both IDs. After that it reads statusCode() from httpStatus(418) and reason() from an invalidStorage error, and stops. The accessors of notInstalled, contentUnavailable and storageProhibited are not read there at all, and errorCase() is checked for identityChanged only. The test name promises more than the body delivers.

The class declares a fixed value for each payload that a case does not use: a status of 0, null IDs and an empty reason. That is part of its interface, because code handling such an error may call any accessor without first looking at the case. The present expectations never ask for one of these defaults. A mistake in a factory, such as an ID placed in the wrong member, could therefore get past this test.

Take notInstalled(first) as an example. With the present lines of KeepsItsPayloads, no accessor is called on such an error, so channelID() could be null and actualChannelID() could hold first without a failure in this test. With the new row, the test requires the case notInstalled, a status of 0, first from channelID(), a null actualChannelID() and an empty reason(). For httpStatus(418) the present test asks only whether statusCode() is 418. The new row keeps that check and adds the case, the two null IDs and the empty reason.

The equality table has a related gap. Its invalidStorage row compares u"a" with u"b" and expects false, and the neighbouring notInstalled row compares first with second and also expects false. A comparison that always returned false for these two cases would satisfy both rows. I want an equal pair for each of them, and one for contentUnavailable, which carries a single Channel ID just as notInstalled does. The comment above the table explains only the unequal rows, so it should also say what the equal ones are for.

For the payloads I prefer a table to a longer list of single expectations. Six cases with five accessors make thirty checks, and written out separately they would be hard to scan for an omission. In a table each row has to state all five values, so a missing default stands out, and one loop applies the same checks to each row. The equality test already works with a local Case struct and a loop, so this also matches the existing style. The struct needs the error's own Case enum as a member type, and a short alias, ErrorCase, keeps the two apart and the rows readable.

Two details of the expected values need care. An unused ID is a null QUuid, so I name a default-constructed one none instead of repeating QUuid() in the rows. For an unused reason I expect QString(). Qt treats a null and an empty QString as equal under operator==, so the check accepts either, which fits a payload described simply as empty. The test should not insist on a null string.

The existing checks must all survive the move into the table. The identityChanged row still expects first as the expected ID and second as the actual one, so swapped arguments still fail, and the comment explaining that stays where it is. The status 418 and the reason u"why" remain as row values. Since all rows now share the same five expectations, a failure needs to say which error it belongs to. A SCOPED_TRACE with the error's what() text does that, much as the equality loop prints the texts of both sides.

Only the tests change, and the new expectations follow from what the class already documents, so they should hold for the present implementation. The introductory comment says that the third test reads back what the factories were given. That would be incomplete once the defaults are checked too, so it has to mention them.

@@ -2,8 +2,8 @@
  * Pins down the texts, the equality and the stored values of ChannelInstallationError. Errors are
  * built through the named factory functions, and tables list the expected result for each. The
  * first test covers the user-visible message, the second compares pairs, and the third reads back
- * what the factories were given. Other tests compare whole errors, so they depend on the equality
- * checked here.
+ * what the factories were given and the defaults of the payloads a case does not use. Other tests
+ * compare whole errors, so they depend on the equality checked here.
  */
 #include "core/network/installation_error.h"
 
@@ -64,7 +64,8 @@
     };
     // The unequal rows differ in one respect each: the value, the order of the two IDs, or the
     // case with the same ID. Comparing just the IDs would wrongly accept notInstalled and
-    // contentUnavailable as equal.
+    // contentUnavailable as equal. The equal rows include every case, so a comparison that always
+    // rejects one of them is noticed too.
     const Case cases[] = {
         {ChannelInstallationError::httpStatus(304), ChannelInstallationError::httpStatus(304),
          true},
@@ -80,6 +81,12 @@
          ChannelInstallationError::notInstalled(second), false},
         {ChannelInstallationError::invalidStorage(u"a"_s),
          ChannelInstallationError::invalidStorage(u"b"_s), false},
+        {ChannelInstallationError::invalidStorage(u"a"_s),
+         ChannelInstallationError::invalidStorage(u"a"_s), true},
+        {ChannelInstallationError::notInstalled(first),
+         ChannelInstallationError::notInstalled(first), true},
+        {ChannelInstallationError::contentUnavailable(first),
+         ChannelInstallationError::contentUnavailable(first), true},
         {ChannelInstallationError::storageProhibited(),
          ChannelInstallationError::storageProhibited(), true},
     };
@@ -89,16 +96,42 @@
 }
 
 TEST(ChannelInstallationErrorTest, KeepsItsPayloads) {
-    const ChannelInstallationError changed =
-        ChannelInstallationError::identityChanged(first, second);
-    EXPECT_EQ(changed.errorCase(), ChannelInstallationError::Case::identityChanged);
+    using ErrorCase = ChannelInstallationError::Case;
+    struct Case {
+        ChannelInstallationError error;
+        ErrorCase errorCase;
+        qint64 statusCode;
+        QUuid channelID;
+        QUuid actualChannelID;
+        QString reason;
+    };
+    const QUuid none{};
     // The first argument of identityChanged is the ID that was expected and the second is the one
     // that was received. Swapping them would leave the message unchanged, so the accessors are
-    // checked here.
-    EXPECT_EQ(changed.channelID(), first);
-    EXPECT_EQ(changed.actualChannelID(), second);
-    EXPECT_EQ(ChannelInstallationError::httpStatus(418).statusCode(), 418);
-    EXPECT_EQ(ChannelInstallationError::invalidStorage(u"why"_s).reason(), u"why"_s);
+    // checked here. Each row also lists the payloads that its case does not use: a status of 0,
+    // null IDs and an empty reason.
+    const Case cases[] = {
+        {ChannelInstallationError::httpStatus(418), ErrorCase::httpStatus, 418, none, none,
+         QString()},
+        {ChannelInstallationError::identityChanged(first, second), ErrorCase::identityChanged, 0,
+         first, second, QString()},
+        {ChannelInstallationError::invalidStorage(u"why"_s), ErrorCase::invalidStorage, 0, none,
+         none, u"why"_s},
+        {ChannelInstallationError::notInstalled(first), ErrorCase::notInstalled, 0, first, none,
+         QString()},
+        {ChannelInstallationError::contentUnavailable(first), ErrorCase::contentUnavailable, 0,
+         first, none, QString()},
+        {ChannelInstallationError::storageProhibited(), ErrorCase::storageProhibited, 0, none, none,
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.channelID(), c.channelID);
+        EXPECT_EQ(c.error.actualChannelID(), c.actualChannelID);
+        EXPECT_EQ(c.error.reason(), c.reason);
+    }
 }
 
 } // namespace
